The lookup's named match cases say nothing about keys that are a code page form of another key. Such a form must match only bytes that are no part of a UTF-8 character, yet this is checked only on random manuals, where a failure names a round number and not the rule that broke. That random check also compares only standard output, so a misplaced pause would pass. Please let the named cases say which keys are forms, cover the main situations for forms in readable cases, and have the random check of forms compare standard error as well.

The table of match cases in the lookup tests holds a name, the keys and the expected output. Each case goes through `run_on`, which fills a fake host and calls `run(h, std::move(keys))` with nothing about forms. `lookup_main` takes a `first_form` argument, the place in argv from which the keys are forms in a code page of single bytes, and it is `INT_MAX` unless told otherwise. So `run_on` can only describe ordinary keys, and no row of the table can describe a form.

The rule for forms is covered by a random test that compares the program with a plain scan. That is strong evidence, but poor documentation: its message is a round number and the index of the first form. If the rule broke, someone would have to rebuild the manual of that round to learn which situation failed. The test also asserts only `r.out` against `plain.out`. The pauses go to standard error, so a run with the right lines but a wrong pause would pass, although the plain console has already produced the expected text in `plain.err`.

I want the table to carry the extra fact, instead of writing a separate kind of test for it. `match_case` gets a `first_form` member after `out`, defaulting to `INT_MAX`, so the existing rows keep their three initialisers and their meaning. `run_on` gets a parameter of the same name and default after `input`, and hands it to `run` after `large_manual_block_size`. Existing calls of `run_on` compile and behave as they do today.

Both tables need the same loop with the same three expectations: output, standard error and status. Copying it would let the two drift apart, so I move it into `expect_matches`, which takes the manual and the cases. The expectations stay as they are, and each still prints the case's name. A failure inside the helper is reported at the helper's line, but the name identifies the row, as it already has to in a loop.

The manual for the new cases needs three headings. One holds the UTF-8 character C3 84 followed by letters, one holds the lone byte 84 followed by the same letters, and one holds C3 84 84, a character with a lone byte right after it. Take the key 84. As an ordinary key, which is all `run_on` can express at present, it matches all three headings. With `first_form` 1 it is a form, so the first heading drops out, and the second and third sections are shown.

The third heading is the subtle one. Its keyword text is a star, a space, C3 84 84, a space and a star, so byte 84 stands at offsets 3 and 4. The place at offset 3 belongs to the character and does not count, while the one at offset 4 does. A matcher that gave up after the first rejected place would lose this section. The opposite edge is a form that is itself C3 84: every place where it occurs lies inside a character, so nothing is shown, and the final prompt and status 0 remain.

The counting needs pinning too, since `first_form` counts in argv and keys start at 1. One key with `first_form` 2 is still an ordinary key and finds all three sections. The pair C3 84 and 84, each followed by the letters, with `first_form` 2 is the use forms exist for: the key finds the UTF-8 heading and its form finds the single-byte one. The third heading lacks the letters, so it stays out.

The expected texts contain the raw bytes, because the fake host's output is a plain device by default, and the console draws text only for a terminal. The three sections come to twelve lines, well under a page of 24, so each case expects exactly one prompt and eraser. For the random test, I add the comparison of `r.err` with `plain.err` after the one for output. Both runs use a fake host with the same settings and should show the same lines, so their pauses should fall in the same places.

@@ -54,10 +54,10 @@
 // `input` is what is typed at the pauses, not a search key. When it is empty the final pause still
 // passes, and a normal run ends with status 0.
 run_result run_on(const std::string& manual, std::vector<std::string> keys,
-                  std::string input = "") {
+                  std::string input = "", int first_form = INT_MAX) {
   fake_host h(manual);
   h.keys = std::move(input);
-  return run(h, std::move(keys));
+  return run(h, std::move(keys), large_manual_block_size, first_form);
 }
 
 // OPEN also occurs in REOPEN, so one key can choose two headings. The first body holds a star line
@@ -117,7 +117,19 @@
   const char* name;
   std::vector<std::string> keys;
   std::string out;
+  // The first key that is a form, counted in argv, where the keys start at 1; none unless told.
+  int first_form = INT_MAX;
 };
+
+// Looks each case's keys up in `manual`. Every case is a normal run of less than a page.
+void expect_matches(const std::string& manual, const std::vector<match_case>& cases) {
+  for (const match_case& c : cases) {
+    const run_result r = run_on(manual, c.keys, "", c.first_form);
+    EXPECT_EQ(r.out, c.out) << c.name;
+    EXPECT_EQ(r.err, prompt + eraser) << c.name;
+    EXPECT_EQ(r.status, 0) << c.name;
+  }
+}
 
 TEST(lookup, matches_keys_as_substrings_of_the_keyword_text) {
   const std::string open_section = frame + "\n* OPEN CLOSE * Opening and closing files\n" + frame +
@@ -139,12 +151,26 @@
       {"the last keyword has a space after it too", {" close "}, open_section},
       {"a word with spaces is no keyword of its heading", {" reo "}, ""},
   };
-  for (const match_case& c : cases) {
-    const run_result r = run_on(manual, c.keys);
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.err, prompt + eraser) << c.name;
-    EXPECT_EQ(r.status, 0) << c.name;
-  }
+  expect_matches(manual, cases);
+}
+
+TEST(lookup, forms_match_only_bytes_outside_characters) {
+  // C3 84 is one UTF-8 character. The 84 in it is closed to a form; an 84 that stands alone, as
+  // the last one of C3 84 84 does, is open to it.
+  const std::string m = section("* \xC3\x84rger * character", "first\n") +
+                        section("* \x84rger * byte", "second\n") +
+                        section("* \xC3\x84\x84 * character, then byte", "third\n");
+  const std::string character = frame + "\n* \xC3\x84rger * character\n" + frame + "\nfirst\n";
+  const std::string byte = frame + "\n* \x84rger * byte\n" + frame + "\nsecond\n";
+  const std::string both = frame + "\n* \xC3\x84\x84 * character, then byte\n" + frame + "\nthird\n";
+  expect_matches(m, {
+                        {"a key matches inside a character", {"\x84"}, character + byte + both},
+                        {"a form does not, but a later place counts", {"\x84"}, byte + both, 1},
+                        {"a form with letters after its byte", {"\x84rger"}, byte, 1},
+                        {"a form that is a character itself", {"\xC3\x84"}, "", 1},
+                        {"a key and its form", {"\xC3\x84rger", "\x84rger"}, character + byte, 2},
+                        {"forms from past the last key", {"\x84"}, character + byte + both, 2},
+                    });
 }
 
 TEST(lookup, empty_key_matches_every_star_line_as_the_key_star_does) {
@@ -395,6 +421,8 @@
       con.pause_for_key();
     }
     ASSERT_EQ(r.out, plain.out) << "round " << round << ", forms from key " << first_form;
+    // The pauses fall where they do for the plain scan's lines.
+    ASSERT_EQ(r.err, plain.err) << "round " << round << ", forms from key " << first_form;
   }
 }
 
